The slider's geometry code is hard to read. It picks x or y with inline conditionals, some of them used as assignment targets. The same two-step anchor update is written out for the fill and again for the handle, and the flip for reversed directions is repeated in the fill, the handle and the drag code. A slip in one copy would break only some directions, which is easy to miss. Please make the axis choice, the anchor update and the flip each read as one clearly named idea, with anchors and drag values unchanged for the four directions.

UpdateVisuals turns the stored value into anchors, and UpdateDrag turns a finger position into a value. Both have to work horizontally and vertically, and in both senses of each axis. The axis arrives as an int from axis(), which gives 0 for LeftToRight and RightToLeft and 1 otherwise. Each piece of code then decides again what that int means for a Vec2 or a Rect.

The most awkward form is the assignment through a conditional, as in (a == 0 ? mn.x : mn.y) = lo. It is legal C++, because both operands are float lvalues, but a reader has to stop and confirm that it writes to the vector and not to a temporary. It appears four times in UpdateVisuals, twice for the fill and twice for the handle, each time between the same reads of anchorMin and anchorMax and the same SetAnchors call. UpdateDrag adds two more conditionals on the same int, one for the length and one for the offset, and the second spells out the whole subtraction once for x and once for y.

The flip has the same problem. The expression 1 - n appears for the fill's low edge, for the handle's position and in the final call of UpdateDrag. These are one conversion between a value fraction and a position measured from the left or bottom edge. It is its own inverse, which is why the drag code can use it in the opposite direction. Nothing in the present lines says so.

I want three small functions in an unnamed namespace at the top of the file. AxisCoord returns the coordinate of a vector on a given axis, SetAxisAnchors writes a low and a high anchor on that axis and keeps the other one, and Mirrored does the flip. They need nothing private from Slider, so free functions are enough, and the class declaration stays as it is. Private members would do the same work, but they would change a header for helpers that only this file needs.

AxisCoord needs two overloads. The one taking Vec2& returns float&, so SetAxisAnchors can assign through it. The one taking const Vec2& returns a plain float and accepts temporaries such as r.size(). Returning by value there also means that no reference to a temporary can escape. A pointer to member such as float Vec2::* would cover both uses with one definition, but that syntax is at least as unfamiliar as the conditional lvalue I am trying to get rid of. Having axis() return something other than an int would change its declaration too, so I keep its numbering and state it in the comment on AxisCoord.

In UpdateVisuals, the handle position at becomes a local computed once near the top, because the fill needs the same number: the moving edge of the fill is where the handle sits. The lo and hi conditionals then become two branches, at to 1 when reversed and 0 to at otherwise. The Filled image case still receives the unflipped n, since that branch passes a fill amount and not an anchor. This must not be swept up in the tidying, because passing at there would change what reversed sliders with a filled image show.

With n = 0.3, the present lines give a forward slider a fill from 0 to 0.3 and a handle at 0.3, while a reversed one gets a fill from 0.7 to 1 and a handle at 0.7. Under the new lines, at is 0.3 or 0.7 respectively, and SetAxisAnchors receives 0 and 0.3, or 0.7 and 1, for the fill, and at twice for the handle. The anchors are therefore identical, up to the usual float rounding of 1 - n, which is the same expression as before.

For the drag, take the horizontal area from the existing comment: r.x is -200, the width is 400, the finger is at 110 and the grab offset is 10. The present code computes 110 - 10 + 200 = 300, divides by 400 and gets 0.75. The new code subtracts the vectors first and then takes the x coordinate, which is again 300 and 0.75. The subtractions happen in the same order for each component, so rounding does not shift either. A reversed slider still passes 0.25 to SetNormalizedValue. I add that case to the comment, because the example currently stops before the flip.

The guard on len stays where it is, between reading the length and dividing by it, so an area of zero or negative length is still ignored. The other component of the offset is now computed and dropped, which costs one float subtraction per operand and has no side effect. The vertical case reads r.h through r.size() and r.y through r.min(), and both are plain accessors of Rect.

No caller should notice anything, so a test should pin down the results and not the helpers. The widget tests already use a 0 to 10 range. Setting the value to 3 there and checking the fill and handle anchors in each of the four directions would cover the axis choice and the flip. Giving the views unusual anchors on the other axis, say 0.2 and 0.8, would show that SetAxisAnchors leaves them alone. A drag to the same point in a forward and a reversed slider, expecting fractions that add up to 1, covers the other way round.

@@ -13,6 +13,26 @@
 #include "platform/ui/Image.h"
 
 namespace ds {
+
+namespace {
+
+// The coordinate of `v` on one axis, numbered as in Slider::axis(): x for 0, y for 1.
+float& AxisCoord(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float AxisCoord(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Anchors `v` from lo to hi on one axis and keeps its anchors on the other.
+void SetAxisAnchors(View* v, int axis, float lo, float hi) {
+    Vec2 mn = v->anchorMin(), mx = v->anchorMax();
+    AxisCoord(mn, axis) = lo;
+    AxisCoord(mx, axis) = hi;
+    v->SetAnchors(mn, mx);
+}
+
+// Converts between the value's fraction and the position's, which is measured from the left or
+// bottom edge. The two differ only for reversed directions, and the same flip works both ways.
+float Mirrored(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+}  // namespace
 
 int Slider::axis() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -71,27 +91,22 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
+    // The handle sits here, and the fill's moving edge ends here.
+    float at = Mirrored(n, reversed());
     int a = axis();
     if (View* fill = fillRect.get()) {
         Image* img = fill->GetComponent<Image>();
         if (img && img->type() == Image::Type::Filled) {
             img->SetFillAmount(n);
+        } else if (reversed()) {
+            // Grows from the opposite end: at n = 0.3 the fill spans 0.7 to 1 instead of 0 to 0.3.
+            SetAxisAnchors(fill, a, at, 1);
         } else {
-            Vec2 mn = fill->anchorMin(), mx = fill->anchorMax();
-            // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, so it grows from the
-            // opposite end.
-            float lo = reversed() ? 1 - n : 0, hi = reversed() ? 1 : n;
-            (a == 0 ? mn.x : mn.y) = lo;
-            (a == 0 ? mx.x : mx.y) = hi;
-            fill->SetAnchors(mn, mx);
+            SetAxisAnchors(fill, a, 0, at);
         }
     }
     if (View* h = handleRect.get()) {
-        Vec2 mn = h->anchorMin(), mx = h->anchorMax();
-        float at = reversed() ? 1 - n : n;
-        (a == 0 ? mn.x : mn.y) = at;
-        (a == 0 ? mx.x : mx.y) = at;
-        h->SetAnchors(mn, mx);
+        SetAxisAnchors(h, a, at, at);
     }
 }
 
@@ -134,13 +149,14 @@
     if (!EventSystem::ScreenToLocal(area, e.position, &local)) return;
     Rect r = area->rect();
     int a = axis();
-    float len = a == 0 ? r.w : r.h;
+    float len = AxisCoord(r.size(), a);
     if (len <= 0) return;
     // With a horizontal area at r.x = -200, 400 wide, a finger at 110 and a grab offset of 10 give
-    // 300, so n is 0.75. On a 0..10 range that is 7.5, or 8 with whole numbers.
-    float along = a == 0 ? local.x - grabOffset_.x - r.x : local.y - grabOffset_.y - r.y;
-    float n = math::Clamp01(along / len);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    // 300, so the position is 0.75. On a 0..10 range that is 7.5, or 8 with whole numbers. A
+    // reversed slider mirrors the position to 0.25 first.
+    float along = AxisCoord(local - grabOffset_ - r.min(), a);
+    float at = math::Clamp01(along / len);
+    SetNormalizedValue(Mirrored(at, reversed()));
 }
 
 }  // namespace ds
